The MIDI playback test only ever plugs in one controller, and it is one the board has a profile for. Operators also connect a plain keyboard beside a lit pad controller, and that combination goes untested over real JACK ports. I want the test to cover a second controller that no profile knows. Its notes play the board while it is sent no lights, a press on either controller can be learned without playing anything, and unplugging it leaves the first controller read, lit and playable. The second controller must not disturb the other tests.

The stand-in controller is `TestPad`, and its constructor passes the literal "TestPad" as the client name of both `m_pads` and `m_lights`. The fixture holds one of them in `m_pad`, and `initTestCase` builds it with no argument. The tests can therefore only describe a board with exactly one controller, always under the name the test's profile is meant to match.

The program promises more than that. `MidiDevices` is documented to read every input port into the remote, to find ports plugged in later at its next look, and to light the pads only of a controller that a profile knows. `MidiControl::learn` is documented to hand the next press of any controller to the learner instead of the board. With one client, "every", "only" and "any" cannot be told apart from "the one that is there".

The smallest opening is to let `TestPad` take its client name. A separate class for a plain keyboard is possible, but it would repeat the same two RtMidi objects. It would also lose something useful: I want the second controller to have a lights port too, because "it is sent no lights" only means something when there is a port on which bytes would have been received. So the same class serves both, with `PadClient` and `PlainClient` as the two names. "PlainKeys" does not contain "TestPad", so the test's own profile should not match it.

I also add `hit`, which sends a note-on with velocity 100 and then the same note with velocity 0. A real pad sends both messages, and `play` with only a note-on leaves the key down forever. In the new tests the same note is hit repeatedly, so a proper release between hits is the honest input. A release is documented to stop only a button that plays while held, and I take it that the test's songs have ordinary buttons, so the song should play on after the release.

The second controller is not plugged in for the whole run. If it were created in `initTestCase`, it would be there before MIDI starts, and the case of a port that appears later would be lost. `plugInPlain` creates it while the board is running and waits up to `2 * MidiDevices::PollMs + 500`, which is 3500 ms, for its port to appear among the inputs. It then waits twice `LightsAfterMs`, 200 ms in all. Pads light 100 ms after their port is opened, so checking for silence any earlier would pass whatever the program does.

Removing it needs more care than plugging it in. The test that follows the new ones starts a `QSignalSpy` on `MidiControl::news` and then unplugs the first controller. If the second one has just vanished and the board has not looked yet, its own news could probably land in that spy and spoil the count. So `cleanup` destroys `m_plain` and waits until the board no longer reads its port, before the short 50 ms pause and the final `take`. For a test that never plugs it in, the condition is already true and costs nothing.

`cleanup` also calls `stopLearning`. The learner in the new test captures a local list by reference, and a failing check returns from the test function early. Without that call the board would keep a function that refers to a destroyed list, and the next press would write into it. Stopping first in `cleanup` turns such a failure into one failed test instead of a crash in a later one.

The first new test checks that silence is really silent: after plugging in, neither controller has been sent a byte. For the plain one this means no profile is applied to it. For the first one it means that finding a second port does not light its pads again. Then the plain controller hits note 37, which is the second button of the first sheet, and the board must report that slot as playing.

That hit makes a good worked example. `m_plain->hit(37)` sends 90 25 64 and then 90 25 00, since 37 is 25 in hexadecimal and 100 is 64. The song in slot 1 starts, and the first controller's lights receive 90 25 15, the playing colour. The plain controller's `take` still returns an empty array. With the present class no such input can be formed at all, because a second `TestPad` asks JACK for the same client name as the first, so the board could not see it as a different kind of controller.

After that the first controller hits note 36 while the other's song plays, and slot 0 must take over. I deliberately do not compare the bytes of this takeover. Two pads change colour there, and nothing I know of the board fixes the order in which they are told, or whether a state in between is sent. What the test needs to pin down is which song plays, and `plays` answers that from `playState` and `nowPlaying` together.

The learning test runs the same steps for both controllers. The learner asks `useOf` what the message does now and keeps the answer, with a function that names sheet 0 "Overture". For note 37 the answer should mention "button 2" and "Overture", following the documented wording "plays button 3 of "Intro"". I check for the two parts and not the whole sentence, so the phrase around them can change. Going through `useOf` also proves that the right note reached the learner, where a bare call count would accept any message.

While the press is being learned, the board must stay idle and the lights must stay quiet, which I check after a 100 ms wait. Then `stopLearning` is called and the same hit is sent again. Now slot 1 plays, the lights get 90 25 15, and the learner's list still holds one entry. After `stopAll` the pad returns to 90 25 01. Waiting for those last bytes matters, because they would otherwise arrive in the second round and be mistaken for lights sent during learning.

The last new test unplugs the plain controller while the board is idle. Doing it during a song would be tempting, but the board may take a whole poll of 1500 ms to notice, and a song may well end meanwhile and send a colour of its own. Idle, the expectation is exact: the first controller is still read and has been sent nothing, and its note 36 then plays slot 0 and gives 90 24 15. A program that closed every port, or lit every controller anew when one left, would fail here.

I leave the news about the second controller unchecked. The existing unplug test covers that wording for the first one, and whether an unknown controller is announced in the same way still has to be checked in `MidiDevices`. The cost of the new tests is some waiting on the poll, at most a few seconds for each. That seems fair for covering a setup that operators are likely to have on stage.

@@ -2,7 +2,8 @@
 // A controller played over a JACK server's MIDI ports (scripts/start-test-jack): a test client
 // with a virtual output (the pads) and a virtual input (their lights) stands in for it. Its
 // note is heard at the null sink, and the lights it is sent are checked byte for byte at each
-// change of the board.
+// change of the board. A second controller, which no profile knows, plays beside it in the tests
+// that plug it in.
 #include "SoundBoardFixture.h"
 #include "app/MidiControl.h"
 #include "fakes/MediaFiles.h"
@@ -22,13 +23,16 @@
 namespace {
 constexpr double HzA = 1234.0;
 constexpr double ToneDb = -6.02;
-
-/// The controller: pads that send notes, and lights that keep what they were sent.
+/// The JACK clients of the two controllers: the test's profile matches the first only.
+constexpr const char* PadClient = "TestPad";
+constexpr const char* PlainClient = "PlainKeys";
+
+/// A controller: pads that send notes, and lights that keep what they were sent.
 class TestPad {
 public:
-    TestPad()
-        : m_pads(RtMidi::UNIX_JACK, "TestPad")
-        , m_lights(RtMidi::UNIX_JACK, "TestPad")
+    explicit TestPad(const std::string& client)
+        : m_pads(RtMidi::UNIX_JACK, client)
+        , m_lights(RtMidi::UNIX_JACK, client)
     {
         m_pads.openVirtualPort("pads");
         m_lights.ignoreTypes(false, true, true);
@@ -37,6 +41,12 @@
     }
 
     void play(std::vector<unsigned char> message) { m_pads.sendMessage(&message); }
+    /// A pad struck and let go of.
+    void hit(unsigned char note)
+    {
+        play({0x90, note, 100});
+        play({0x90, note, 0});
+    }
     void unplug() { m_pads.closePort(); }
     void plugIn() { m_pads.openVirtualPort("pads"); }
 
@@ -67,7 +77,29 @@
     Q_OBJECT
 
     std::unique_ptr<TestPad> m_pad;
+    std::unique_ptr<TestPad> m_plain; ///< the second controller, while a test has it plugged in
     std::unique_ptr<MidiControl> m_midi;
+
+    /// The board reads the pads of `client`.
+    [[nodiscard]] bool reads(const char* client) const
+    {
+        return m_midi->devices().inputs().contains(QString::fromLatin1(client) + QStringLiteral(":pads"));
+    }
+
+    /// The song of this slot is the one that plays.
+    [[nodiscard]] bool plays(int sheet, int slot) const
+    {
+        const NowPlaying now = board().nowPlaying();
+        return board().playState() == TPlayState::psPlaying && now.sheet == sheet && now.slot == slot;
+    }
+
+    /// Plugs in the second controller, and waits until it is read and would have been lit.
+    void plugInPlain()
+    {
+        m_plain = std::make_unique<TestPad>(PlainClient);
+        QTRY_VERIFY_WITH_TIMEOUT(reads(PlainClient), 2 * MidiDevices::PollMs + 500);
+        QTest::qWait(2 * MidiDevices::LightsAfterMs);
+    }
 
     /// The lights' bytes since the last check are `expected` (a wrong byte or one too many fails).
     void expectLights(const QByteArray& expected)
@@ -120,7 +152,7 @@
         profile.close();
 
         try {
-            m_pad = std::make_unique<TestPad>();
+            m_pad = std::make_unique<TestPad>(PadClient);
         } catch (const RtMidiError& e) {
             QFAIL(qPrintable(QStringLiteral("no JACK server (eval \"$(scripts/start-test-jack)\"): %1")
                                  .arg(QString::fromStdString(e.getMessage()))));
@@ -137,11 +169,15 @@
         stopSound();
     }
 
-    /// Whatever a test left playing or lit stops before the next.
+    /// Whatever a test left learning, playing, plugged in or lit stops before the next.
     void cleanup()
     {
+        m_midi->stopLearning(); // a learner refers to its test's locals
         board().stopAll();
+        m_plain.reset();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
+        // Noticed here, so that its news does not reach the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!reads(PlainClient), 2 * MidiDevices::PollMs + 500);
         QTest::qWait(50);
         m_pad->take();
     }
@@ -188,6 +224,72 @@
         expectLights("90 24 00 90 25 00 90 26 01");
         board().showSheet(0);
         expectLights("90 24 01 90 25 01 90 26 00");
+    }
+
+    void aSecondControllerPlaysTheBoardWithoutLights()
+    {
+        plugInPlain();
+        if (QTest::currentTestFailed())
+            return;
+        // No profile knows it, and the first controller is not lit anew.
+        QCOMPARE(m_plain->take(), QByteArray());
+        QCOMPARE(m_pad->take(), QByteArray());
+
+        m_plain->hit(37);
+        QTRY_VERIFY(plays(0, 1));
+        expectLights("90 25 15");
+        // The first controller takes over from it.
+        m_pad->hit(36);
+        QTRY_VERIFY(plays(0, 0));
+        QCOMPARE(m_plain->take(), QByteArray());
+    }
+
+    void thePressOfEitherControllerIsLearned()
+    {
+        plugInPlain();
+        if (QTest::currentTestFailed())
+            return;
+        const auto sheetName = [](int sheet) {
+            return sheet == 0 ? QStringLiteral("Overture") : QStringLiteral("Finale");
+        };
+        for (TestPad* pad : {m_pad.get(), m_plain.get()}) {
+            QStringList uses;
+            m_midi->learn(
+                [&](const MidiMessageId& message) { uses += m_midi->useOf(message, sheetName); });
+            pad->hit(37);
+            QTRY_COMPARE(uses.size(), 1);
+            QVERIFY2(uses.at(0).contains(QStringLiteral("button 2")), qPrintable(uses.at(0)));
+            QVERIFY2(uses.at(0).contains(QStringLiteral("Overture")), qPrintable(uses.at(0)));
+            // The board was not given it.
+            QTest::qWait(100);
+            QVERIFY(idle());
+            QCOMPARE(m_pad->take(), QByteArray());
+
+            // Learning over, the same pad plays.
+            m_midi->stopLearning();
+            pad->hit(37);
+            QTRY_VERIFY(plays(0, 1));
+            expectLights("90 25 15");
+            QCOMPARE(uses.size(), 1);
+            board().stopAll();
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
+            expectLights("90 25 01");
+        }
+    }
+
+    void theFirstControllerStaysWhenTheSecondIsUnplugged()
+    {
+        plugInPlain();
+        if (QTest::currentTestFailed())
+            return;
+        m_plain.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!reads(PlainClient), 2 * MidiDevices::PollMs + 500);
+        QVERIFY(reads(PadClient));
+        QTest::qWait(2 * MidiDevices::LightsAfterMs);
+        QCOMPARE(m_pad->take(), QByteArray());
+        m_pad->hit(36);
+        QTRY_VERIFY(plays(0, 0));
+        expectLights("90 24 15");
     }
 
     void anUnpluggedControllerIsSaidOnceAndFoundAgain()
